Some of the queue and socket benchmarks can hang for ever instead of reporting a problem. If the owner thread fails to create its window, the cross-thread benchmark spins without end. If the loopback connection is not made, the socket benchmark blocks in accept. During its rounds it also waits for ever after a failed send, or when another message is queued ahead of the notification, and it counts a close notification as a completed round. These failures should end the benchmark concerned with an error, and an unrelated message must not stall a round. Successful runs should measure the same operations as today.

Both benchmarks wait for something made elsewhere, and neither considers that it may not come. In BM_SendMessageAcrossThreads the main thread yields while w is null. In BM_SocketNotificationRoundTrip it waits for a message numbered WM_USER + 2 with an INFINITE time-out. When the awaited thing fails, the process stops making progress and gives no hint of the reason, which is the worst outcome for a benchmark run that nobody is watching.

In the cross-thread case, the cause is that w carries two meanings. Null means that the owner has not got there yet, but it is also the value that benchWindow gives when no window could be created. The loop cannot tell them apart, so a failed creation keeps it yielding for ever. A separate atomic flag, set right after the assignment to w, removes the ambiguity: once the flag is true, a null w can only mean failure. Because w is stored before the flag and both use the default sequentially consistent ordering, the main thread reads the final value of w.

In the socket setup, the results of bind, listen, getsockname and connect are all dropped. The listener is a blocking socket, so if connect fails, accept waits for a client that never arrives. I want accept to run only when the four preceding calls have succeeded, and s to be INVALID_SOCKET otherwise. The calls signal failure with SOCKET_ERROR, so a short-circuit chain of comparisons expresses this well. The client socket has to be created before the chain, which is harmless because nothing depends on its creation coming after getsockname.

WSAAsyncSelect then gives me one natural place to report a setup failure. It answers SOCKET_ERROR for something that is not a socket, and also for an event mask without a live window. A broken connection, a failed accept and a missing window therefore all reach the same check. I prefer this to a separate early return after each call, because each return would need its own cleanup of whatever had been opened so far.

The message loop has a subtler fault. It takes one message with PeekMessage, and if that message is not WM_USER + 2 it goes straight to MsgWaitForMultipleObjects. That wait wakes only for input that arrived since the thread last looked at its queue. Suppose the queue holds WM_USER followed by WM_USER + 2. The present loop takes WM_USER, fails the comparison and waits, although the notification is already queued. No second notification comes before a recv, so the round never ends. Under the new loop the inner while takes WM_USER, skips it, takes WM_USER + 2 and returns without waiting at all. Nothing in these lines posts such an extra message, so this is probably rare, but the wait is wrong whenever it happens.

The same comparison also accepts too much. The registration asks for FD_READ and FD_CLOSE, and both arrive under the same message number. A clean close has 0x20 in the low word of lParam, whereas a read has 0x01. Today either value breaks the loop, so a close counts as a completed round, and since FD_CLOSE is posted only once, a later round then has nothing to wake it. With the new test, 0x01 gives true and the round proceeds, while 0x20 gives false and the benchmark ends with an error. I keep FD_CLOSE in the mask precisely because it wakes the wait when the connection goes away.

I also considered registering for FD_READ alone, or giving the wait a time-out. Without FD_CLOSE, a lost connection would become another silent wait. A time-out would need an arbitrary limit, and it would turn a slow machine into a failure. Draining the queue and reading the event from lParam need neither. The send also has to be checked: if it does not deliver its one byte, no read notification will follow, so waiting is pointless.

For reporting I use SkipWithError from the benchmark library. Called before the timed loop, it keeps the loop body from running, so the functions can carry on towards their normal end and the owner thread still gets its stop event. Called inside a range-based loop, it must be followed by an explicit break, which the round-trip loop therefore has.

On the successful path the timed work remains one send, the wait for the notification and one recv. The added cost is a comparison of the send result and a look at the low word of lParam, which is small beside a trip through the poller. The drain loop makes no extra PeekMessage call in the ordinary case, since it returns as soon as the notification is taken.

Useful checks are a normal run of both benchmarks, which must finish without an error, and a few forced failures. An unusable window class name should produce the error in the cross-thread case, and connecting to a port where nobody listens should produce the setup error. Posting WM_USER to the window just before the send should still let the round complete. Closing the client in the middle of the run should end it with the round error rather than a hang.

@@ -52,19 +52,24 @@
 
 void BM_SendMessageAcrossThreads(benchmark::State& state) {
     std::atomic<HWND> w{nullptr};
+    // Set once w has its final value: w stays null when the window could not be created.
+    std::atomic<bool> made{false};
     HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     // The window is made on the owner thread, so SendMessage from the benchmark thread crosses
     // threads. The owner dispatches queued input whenever the wait returns WAIT_OBJECT_0 + 1, and
     // it leaves the loop once the stop event is set.
     std::thread owner([&] {
         w = benchWindow();
+        made = true;
         while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
             MSG m;
             while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
         }
         DestroyWindow(w);
     });
-    while (!w) std::this_thread::yield();
+    while (!made) std::this_thread::yield();
+    // After an error the timed loop below does not run, and the owner is stopped as usual.
+    if (!w) state.SkipWithError("the owner thread could not create its window");
     WPARAM i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(w, WM_USER + 1, i++, 0));
     SetEvent(stop);
@@ -81,31 +86,47 @@
     return a;
 }
 
+// Waits for the next socket notification (WM_USER + 2) of this thread. Answers true when it tells
+// of data to read, false when it tells of the connection's end.
+bool awaitReadNotification() {
+    MSG m;
+    for (;;) {
+        // The wait below wakes only for input that arrived since the last look at the queue, so
+        // the queue is emptied before each wait. Other messages are dropped.
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_USER + 2) return WSAGETSELECTEVENT(m.lParam) == FD_READ;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    }
+}
+
 void BM_SocketNotificationRoundTrip(benchmark::State& state) {
     SOCKET l = socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the system choose a free port. getsockname then reads that port back into a, and
     // the client connects there.
     auto a = loopbackAddr(0);
-    bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(l, 1);
     int len = sizeof a;
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
     SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
-    connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    SOCKET s = accept(l, nullptr, nullptr);
+    const bool connected = bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != SOCKET_ERROR &&
+                           listen(l, 1) != SOCKET_ERROR &&
+                           getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != SOCKET_ERROR &&
+                           connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != SOCKET_ERROR;
+    // The listener blocks, so accept would wait for ever for a client that did not connect.
+    SOCKET s = connected ? accept(l, nullptr, nullptr) : INVALID_SOCKET;
     HWND w = benchWindow();
     // Read and close events of the accepted socket arrive as WM_USER + 2 at a window of this
     // thread. Each timed round sends one byte from the client and waits for that message.
-    WSAAsyncSelect(s, w, WM_USER + 2, FD_READ | FD_CLOSE);
+    // The registration also refuses an invalid socket or window left by a failed step above.
+    if (WSAAsyncSelect(s, w, WM_USER + 2, FD_READ | FD_CLOSE) == SOCKET_ERROR) {
+        state.SkipWithError("the connection or its notifications could not be set up");
+    }
     char byte = 'x', got;
-    MSG m;
     for (auto _ : state) {
-        send(c, &byte, 1, 0);
-        for (;;) {
-            // Other messages taken from the queue are dropped. When none is queued, the thread
-            // waits until input arrives.
-            if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_USER + 2) break;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+        // Without the byte on its way no read notification would come, so a failed send ends the
+        // run just as a closed connection does.
+        if (send(c, &byte, 1, 0) != 1 || !awaitReadNotification()) {
+            state.SkipWithError("the connection failed during a round trip");
+            break;
         }
         // Reading the byte empties the socket, so the next round's send can raise a new read
         // notification.
